The XM writer turns some modules into broken files without complaint. An order list of more than 256 entries is cut while its full length goes into the header, an envelope of more than 12 points loses the rest in the same way, and a loop may run past the end of its sample. The one refusal that exists, "bad pattern", does not say which pattern. Module settings, patterns, notes, envelopes, loops and sample settings outside the format's limits should stop the write with a std::runtime_error naming the module, the part and the offending value. Valid modules must produce the same bytes as before.

The writer trusts its input almost completely. The order table is a loop over 256 positions that writes m.order[i] where an entry exists and zero otherwise, while the header stores m.order.size() as a 16-bit value of its own. Nothing ties the two together, so the header can promise more entries than the table holds.

The envelope has the same shape of fault. The loop over 12 positions writes the tick and level of each point and leaves out whatever comes after the twelfth, yet the count byte behind it is taken from pts.size(). The sustain byte is likewise written as it stands, with only negative values raised to 0, so it can point past the last envelope point.

Two examples show the effect. With an order of 300 entries, the present code writes a length of 300 followed by a table of 256, and the last 44 entries vanish. With an envelope of 14 points, the count byte says 14, the table holds 12, and a player that believes the count reads the bytes after the table as points 13 and 14. In both cases the write finishes normally, and the damage shows only when somebody listens.

There is one check today. writePattern packs the cells and then throws "bad pattern" if the cell count differs from rows times channels or if the packed data exceeds 0xFFFF bytes. That is the right reaction, but the text gives neither the pattern number nor the two counts. Since songs.cpp writes a .tkm file per song through xmBytes, the message does not even tell which song is wrong.

I therefore want the writer to refuse what the format cannot hold, and to say where the fault is. A small helper, checkRange, takes a location, a field name, the value and its two limits, and throws a std::runtime_error when the value lies outside. The exception type stays the one that writePattern already uses, so a caller that catches it needs no change. Only the text differs, and that is part of the purpose.

The alternative is to repair the input, for instance by writing min(size, 256) as the order length or by thinning out an envelope. That would give a consistent file, but it would be a different tune from the one the composer code asked for, and still without a word. This is a generator that a developer runs, so a clear stop is more useful than a quiet approximation. I leave the text fields alone, because cutting a long name does no harm to the music.

I also consider one validation pass ahead of all writing. It would keep the writer functions shorter, but each limit would then live far from the table or the cast that causes it. I prefer to keep each group of checks next to the fields it protects. Throwing halfway is harmless, because the bytes collect in the local Out and xmBytes returns them only at the end.

The location is built from the outside in. xmBytes starts with the module name and appends either the pattern number or the instrument number and name. Patterns count from 0, because the order entries address them that way. Instruments count from 1, because in XmCell an instrument value of 0 is the empty default, so the number in the message matches the number in a cell. The two writer functions take this text as an extra parameter, and both sit in the unnamed namespace, so nothing outside is affected.

For the module itself I check the channel count (1 to 32), the order length, the restart position, the pattern count, the instrument count, speed and bpm, and then that each order entry names an existing pattern. These checks have to run before the patterns are written, because the row of a bad note is found by dividing by the channel count. An empty order stays legal with a restart of 0, so a default XmModule is still accepted. Speed and bpm only have to be at least 1 and fit 16 bits, since I see no reason to be stricter than the field.

In writePattern the row count must be 1 to 256, and the cell count is compared before any packing, with both numbers in the message. Notes above 97 are refused too, because music.h defines 1 to 96 as notes and 97 as key off. With 8 channels, a note of 120 in cell 83 is packed without comment today; afterwards the error says row 10, channel 3, note 120 is not in 0..97. The old test for 0xFFFF packed bytes then has no case left: 256 rows of 32 channels at no more than 6 bytes per cell are 49152 bytes. I drop it and keep that arithmetic as a comment.

For samples, a loop only matters when loopLength is not 0, since the writer stores a start of 0 for a one-shot. So I check the loop only in that case: the length must be between 1 and the data size, and the start must leave room for the length. A sample of 32 bytes with loopStart 8 and loopLength 32 is written as it stands now, although the loop ends 8 bytes past the data. Afterwards it fails with loop start 8 is not in 0..0. A loop covering the whole sample, which is probably what the synthesised instruments use, still passes.

Volume is limited to 0..64, panning to 0..255, and fine tune and relative note to -128..127. The last two probably end up in one signed byte each, so a larger value would wrap. A very long period passed to tuneForPeriod could probably lead to such a relative note, and it is better caught here by name than heard as a wrong octave. Fadeout must fit its 16-bit field.

The risk is that an existing song already breaks one of these limits and now stops the generator. I consider that unlikely, but the restart position and the order entries deserve a check by generating all songs once. For input within the limits the order and content of the writes do not change, so the resulting files should be identical byte for byte, and comparing them before and after is the most valuable test.

Further tests should pin the edges. An order of 256 entries and an envelope of 12 points are accepted, while 257 and 13 are refused. A sustain of -1 is accepted, and so is one equal to the last point's index, while the next higher value is refused. A pattern with one cell too few should produce a message with its number and both counts. One test should also confirm that an instrument fault in a named module mentions the module, the instrument's number counted from 1 and its name.

@@ -33,11 +33,40 @@
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
+// The casts and fixed-size tables below would quietly store something else for a value that does not
+// fit, so such a module is refused. `where` names the part at fault.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// Both limits are allowed values. A message ends like "volume 70 is not in 0..64".
+void checkRange(const std::string& where, const std::string& what, int64_t value, int64_t low,
+                int64_t high) {
+    if (value < low || value > high) {
+        reject(where, what + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                          ".." + std::to_string(high));
+    }
+}
+
 // Cells are packed into a separate buffer because the header holds the packed size ahead of the
 // data.
-void writePattern(Out& o, const XmPattern& p, int channels) {
+void writePattern(Out& o, const XmPattern& p, int channels, const std::string& where) {
+    checkRange(where, "row count", p.rows, 1, 256);
+    // A reader expects exactly rows times channels cells.
+    const size_t expected = size_t(p.rows * channels);
+    if (p.cells.size() != expected) {
+        reject(where, std::to_string(p.cells.size()) + " cells instead of " +
+                          std::to_string(expected));
+    }
     Out packed;
-    for (const XmCell& c : p.cells) {
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        // 97 is key off, the highest value with a meaning.
+        if (c.note > 97) {
+            reject(where + ", row " + std::to_string(i / size_t(channels)) + ", channel " +
+                       std::to_string(i % size_t(channels)),
+                   "note " + std::to_string(int(c.note)) + " is not in 0..97");
+        }
         // Bits 0 to 4 say which fields follow, and bit 7 marks a packed cell. Note 49 with
         // instrument 1 gives 0x83, 49, 1; an empty cell is the single byte 0x80.
         const unsigned mask = (c.note ? 1u : 0u) | (c.instrument ? 2u : 0u) | (c.volume ? 4u : 0u) |
@@ -50,10 +79,8 @@
             }
         }
     }
-    // The size field has 16 bits, and a reader expects exactly rows times channels cells.
-    if (p.cells.size() != size_t(p.rows * channels) || packed.b.size() > 0xFFFF) {
-        throw std::runtime_error("bad pattern");
-    }
+    // The size field has 16 bits, which is always enough: 256 rows of 32 channels at no more than 6
+    // bytes per cell are 49152 bytes.
     o.u32(9);
     o.u8(0);
     o.u16(unsigned(p.rows));
@@ -61,7 +88,7 @@
     o.b.insert(o.b.end(), packed.b.begin(), packed.b.end());
 }
 
-void writeInstrument(Out& o, const XmInstrument& inst) {
+void writeInstrument(Out& o, const XmInstrument& inst, const std::string& where) {
     // Header length, counting these four bytes and everything up to the sample header; adding or
     // dropping a field must keep the sum.
     o.u32(263);
@@ -75,6 +102,16 @@
         o.u16(i < pts.size() ? unsigned(pts[i][0]) : 0);
         o.u16(i < pts.size() ? unsigned(pts[i][1]) : 0);
     }
+    // The table above has room for 12 points, and the count byte below must not promise more.
+    checkRange(where, "envelope point count", int64_t(pts.size()), 0, 12);
+    for (const auto& point : pts) {
+        checkRange(where, "envelope tick", point[0], 0, 0xFFFF);
+        checkRange(where, "envelope level", point[1], 0, 64);
+    }
+    if (!pts.empty()) {
+        checkRange(where, "envelope sustain point", std::max(inst.envelope.sustain, 0), 0,
+                   int64_t(pts.size()) - 1);
+    }
     o.zeros(48); // no panning envelope
     o.u8(unsigned(pts.size()));
     o.u8(0);
@@ -91,8 +128,20 @@
     o.u8(type);
     o.u8(0);
     o.zeros(4); // no auto-vibrato
+    checkRange(where, "fadeout", inst.fadeout, 0, 0xFFFF);
     o.u16(unsigned(inst.fadeout));
     o.zeros(22);
+
+    // A loop must end inside the data. A one-shot has no loop, so its loop start does not matter.
+    if (inst.loopLength != 0) {
+        const int64_t size = int64_t(inst.data.size());
+        checkRange(where, "loop length", inst.loopLength, 1, size);
+        checkRange(where, "loop start", inst.loopStart, 0, size - inst.loopLength);
+    }
+    checkRange(where, "volume", inst.volume, 0, 64);
+    checkRange(where, "fine tune", inst.fineTune, -128, 127);
+    checkRange(where, "panning", inst.panning, 0, 255);
+    checkRange(where, "relative note", inst.relNote, -128, 127);
 
     // Sample header and delta-coded 8-bit data.
     o.u32(uint32_t(inst.data.size()));
@@ -123,6 +172,21 @@
     o.u8(0x1A);
     o.text("varlox soundgen", 20);
     o.u16(0x0104);
+    const std::string where = "module " + m.name;
+    const int64_t orderLength = int64_t(m.order.size());
+    const int64_t patternCount = int64_t(m.patterns.size());
+    checkRange(where, "order length", orderLength, 0, 256);
+    // An empty order still has the default restart position 0.
+    checkRange(where, "restart position", m.restart, 0, std::max<int64_t>(orderLength - 1, 0));
+    checkRange(where, "channel count", m.channels, 1, 32);
+    checkRange(where, "pattern count", patternCount, 0, 256);
+    checkRange(where, "instrument count", int64_t(m.instruments.size()), 0, 128);
+    checkRange(where, "speed", m.speed, 1, 0xFFFF);
+    checkRange(where, "bpm", m.bpm, 1, 0xFFFF);
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        checkRange(where, "order entry " + std::to_string(i) + ", pattern", m.order[i], 0,
+                   patternCount - 1);
+    }
     // Counted from this field: 4 bytes, eight 16-bit values and the 256-byte order table.
     o.u32(276);
     o.u16(unsigned(m.order.size()));
@@ -136,11 +200,14 @@
     for (size_t i = 0; i < 256; ++i) {
         o.u8(i < m.order.size() ? unsigned(m.order[i]) : 0);
     }
-    for (const XmPattern& p : m.patterns) {
-        writePattern(o, p, m.channels);
-    }
-    for (const XmInstrument& inst : m.instruments) {
-        writeInstrument(o, inst);
+    // Messages count patterns from 0, as the order table does, and instruments from 1, as cells do.
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        writePattern(o, m.patterns[i], m.channels, where + ", pattern " + std::to_string(i));
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& inst = m.instruments[i];
+        writeInstrument(o, inst,
+                        where + ", instrument " + std::to_string(i + 1) + " (" + inst.name + ")");
     }
     return o.b;
 }
